The sheet template tests follow a list or a value through only one or two model changes, and they only count the delegate's notices, so a notice naming the wrong copy would pass. Make the tests check which nodes a for-each reports as added and what the dropped copies showed. Also cover lists that start empty, get reordered, shrink and empty again, lists of model objects, several authored children per point, partners that change or disappear, and repeated edits. These are ordinary uses of a story sheet, and a regression there should fail a test. Program behaviour stays as it is.

The weak spot is `TemplateWalker`. Its `removeTemplates` ignores the element it receives and increments `removals`, and its `templateDidAddNode` ignores both arguments and increments `addedNodes`. The first for-each test then compares each counter with 2. That proves that two notices arrive, but it says nothing about what they name.

Take the points "one" and "two". If the for-each reported the first copy twice and the second never, `addedNodes` would still be 2 and the present check would pass. Once the walker keeps the address of each reported node, the comparison is between two addresses that are the same and the two different addresses of the list's children, so it fails. The delegate's contract is to hear of each node a for-each adds, so identity is the right thing to check.

Removal has the same gap. When the points go from "one" and "two" to nothing, `removals` becomes 2 whichever elements were passed. If I record the inner text of each element instead, the expected record is "one" and "two", and two notices for the same copy would give the same text twice. I sort the record before comparing, because the order in which copies are dropped is not something a sheet depends on.

I deliberately do not store references to these nodes in the walker. Templates of removed copies stay in its `templates` vector, and a template refers to its target weakly. A reference held by the walker would keep a dropped element alive and give its old template a live target again, which would change the situation under test. Addresses are enough for added nodes as long as they are compared while the nodes are still in the list, and text is enough for removed ones.

The second need is a longer series of changes. The first test fills the list, empties it once and fills it once more. Nothing there starts from an empty path with default content named, changes only the order, or shows the default content a second time. The last case matters because one authored element has to enter and leave the text repeatedly, and stale flow state would only appear on the second round.

For that I add a test that binds the list while the item has no points and then runs through a table of steps. The list is filled with three points, gets the same three in another order, shrinks to one, is emptied twice in a row, and is filled with two new ones. Whenever a step is empty, the expected content is the single line "No points yet". For the reordering step the values "three", "one", "two" must give the text "three\none\ntwo\nend\n".

Each step needs the same group of checks, so I put them in one helper, `expectLines`. It compares the element children, the whole shown text, the body's range, and the text under each child's own range, which includes the closing newline. The first test can use it as well. There it replaces the separate child and text comparisons with the same expectations plus the range checks after every state, so that test becomes stricter. A trace with the expected lines tells which state failed.

I considered checking in the series which copies are reused and which are made anew. I leave that out, because a for-each may either rebuild everything or keep unchanged copies, and both are correct for the sheet. The notices are checked only where the list goes from having no copies to having some, since every copy must then be new.

A separate case covers content with more than one authored child. With a value-of paragraph and a fixed paragraph "next", the points "one" and "two" have to give "one", "next", "two", "next", so the authored group is repeated per point and not each paragraph on its own. The walker should make three templates there: the for-each and one value-of per point. The fixed paragraph needs none. There are four notices, one per added node.

Lists of plain strings cannot show whether a copy stays bound to its own object. `SheetItem` already has a `points` array and an observable title, so I put two items into the list and let each paragraph show `$current.title`. Changing the second title from "Ben" to "Bea" must change only the second line, and the for-each must not add any node for it, because its own path `$id.points` has not changed. Then an edit in the second paragraph must reach the second item and leave the first one's title and write count alone.

That edit uses the same steps as the existing write-back test: set the string of the text node, then dispatch the subtree-modified event by hand. I move them into a `typeInto` helper, which keeps the check that the first child is a text node. The write-back test then types a second time. After "Anna" the write count is one above its starting value, and after "Annabel" it must be two above, with the same text node still in place. If the template stopped listening after its first write, the present test would not notice. I do not check the shown text after these edits, since changing the node directly bypasses the text storage and probably leaves the storage as it was.

For value-of, the existing test changes the partner's title and later removes the partner, but never replaces one partner with another. With "Ben" as the new partner's title the sheet must show "Ben", and setting the old partner's title to "Kim" afterwards must have no effect. I also check `titleWrites` at the end. The old partner's setter is called three times by the test itself and the new partner's once, so a template that wrote its own display back, or wrote the restored "Name", would raise one of these counts.

Computed attributes have a similar hole. The `lang` attribute is checked only while the item has no partner, so a binding that is never updated would pass. I give the item a partner named "Kit", rename it to "Kat" and remove it again, expecting `lang` to follow and to end up empty while `title` stays "Bea". The two attributes have separate paths, and this shows that they do not disturb each other.

Object lifetime needs some care in these tests. The templates observe the items, so the two list items are created before the walker and outlive it. Partners may be created later, because the item holds its current partner and each of these tests ends with no partner set. What remains to be confirmed by running the suite is mainly `$current.title` on an object, which should resolve like `$id.partner.title` does.

@@ -1,5 +1,6 @@
 // Templates on a shown sheet: for-each copies and default content, value-of display and write-back,
-// computed attributes, and which elements get which template.
+// computed attributes, how all of them follow repeated changes of the model, what the delegate hears of
+// it, and which elements get which template.
 
 #include "SheetTestSupport.h"
 #include "TemplateTestModel.h"
@@ -40,14 +41,16 @@
                 processTemplates(*childElement, context);
         }
     }
-    // Only counts the call. Templates of removed copies stay in the list, so its size tells how
-    // many were ever made, not how many are in use.
-    void removeTemplates(QVXMLElement&) override { ++removals; }
-    void templateDidAddNode(QVTemplate&, QVXMLNode&) override { ++addedNodes; }
+    // Only records what the subtree showed. Templates of removed copies stay in the list, so its size
+    // tells how many were ever made, not how many are in use. The element itself is not held: that
+    // would keep the target of such a left-over template alive.
+    void removeTemplates(QVXMLElement& element) override { removedTexts.append(element.innerText()); }
+    // Records the address only, for comparing while the node is still in the sheet.
+    void templateDidAddNode(QVTemplate&, QVXMLNode& node) override { addedNodes.push_back(&node); }
 
     std::vector<qv::Ref<QVTemplate>> templates;
-    int removals { 0 };
-    int addedNodes { 0 };
+    QStringList removedTexts;
+    std::vector<const QVXMLNode*> addedNodes;
 };
 
 // Looks at direct children only and skips those that are not elements, so loose text between the
@@ -60,6 +63,45 @@
             texts.append(childElement->innerText());
     }
     return texts;
+}
+
+// The direct children by identity, in document order, to compare with the nodes a walker heard of.
+std::vector<const QVXMLNode*> childAddresses(const QVXMLElement& element)
+{
+    std::vector<const QVXMLNode*> addresses;
+    for (const qv::Ref<QVXMLNode>& child : element.childNodes())
+        addresses.push_back(child.ptr());
+    return addresses;
+}
+
+// For a body that holds a list of paragraphs and then the paragraph "end": the list's children, the
+// shown text and the ranges must all agree on `lines`.
+void expectLines(QVXMLStorageDocument& sheet, QVXMLStorageElement& list, const QStringList& lines)
+{
+    SCOPED_TRACE(lines.join(u'|').toStdString());
+    EXPECT_EQ(childTexts(list), lines);
+    const QString text = sheettest::text(sheet);
+    EXPECT_EQ(text, lines.join(u'\n') + QStringLiteral("\nend\n"));
+    EXPECT_EQ(sheet.body()->range(), (qv::Range { 0, text.size() }));
+    for (const qv::Ref<QVXMLNode>& child : list.childNodes()) {
+        auto* paragraph = dynamic_cast<QVXMLElement*>(child.ptr());
+        ASSERT_NE(paragraph, nullptr);
+        // A paragraph's range includes its closing newline.
+        const qv::Range range = paragraph->range();
+        EXPECT_EQ(text.mid(range.location, range.length), paragraph->innerText() + u'\n');
+    }
+}
+
+// Edits the text node an element starts with. The event is sent by hand once the text has changed, so
+// a listener that reads the element finds the new string.
+void typeInto(QVXMLNode& element, const QString& string)
+{
+    qv::RefPtr<QVXMLNode> textNode = element.firstChild();
+    auto* text = dynamic_cast<QVXMLText*>(textNode.get());
+    ASSERT_NE(text, nullptr);
+    text->setString(string);
+    auto event = QVXMLMutationEvent::subtreeModifiedEventWithTarget(&element);
+    element.dispatchEvent(event);
 }
 
 } // namespace
@@ -81,31 +123,32 @@
     // One for-each plus one value-of for each of the two copies: 1 + 2 = 3.
     ASSERT_EQ(walker.templates.size(), 3u);
     EXPECT_NE(dynamic_cast<QVForEachTemplate*>(walker.templates.front().ptr()), nullptr);
-    EXPECT_EQ(childTexts(list), (QStringList { QStringLiteral("one"), QStringLiteral("two") }));
-    EXPECT_EQ(walker.addedNodes, 2);
     // The copies flow into the shown text, each processed by its own value-of.
-    EXPECT_EQ(sheettest::text(*sheet), QStringLiteral("one\ntwo\nend\n"));
+    expectLines(*sheet, list, { QStringLiteral("one"), QStringLiteral("two") });
+    // One notice for each copy, naming the very node that is in the list now.
+    EXPECT_EQ(walker.addedNodes, childAddresses(list));
     // The default content left the place where it was authored.
     EXPECT_FALSE(sheettest::text(*sheet).contains(QStringLiteral("No points yet"))) << sheettest::text(*sheet).toStdString();
 
-    // Counting restarts here, so that the 2 below stands for the two copies dropped when the list
-    // empties.
-    walker.removals = 0;
+    // Recording restarts here, so that the texts below are those of the two copies dropped when the
+    // list empties.
+    walker.removedTexts.clear();
     // The setter announces the change of the key, and that alone makes the list rebuild; the test
     // does not call the walker again.
     item->setPoints({});
-    EXPECT_EQ(walker.removals, 2);
-    EXPECT_EQ(childTexts(list), QStringList { QStringLiteral("No points yet") });
-    EXPECT_EQ(sheettest::text(*sheet), QStringLiteral("No points yet\nend\n"));
+    // Each copy goes once; in which order does not matter to the sheet.
+    walker.removedTexts.sort();
+    EXPECT_EQ(walker.removedTexts, (QStringList { QStringLiteral("one"), QStringLiteral("two") }));
+    expectLines(*sheet, list, { QStringLiteral("No points yet") });
 
     // Going from empty back to filled must also take the default content out again, or two
     // children would be left.
+    walker.addedNodes.clear();
     item->setPoints({ QStringLiteral("three") });
-    EXPECT_EQ(childTexts(list), QStringList { QStringLiteral("three") });
-    EXPECT_EQ(sheettest::text(*sheet), QStringLiteral("three\nend\n"));
     // The body has to cover exactly the shown text after the rebuilds: "three\nend\n" is 6 + 4
     // characters, so the range is 0 to 10.
-    EXPECT_EQ(sheet->body()->range(), (qv::Range { 0, sheettest::text(*sheet).size() }));
+    expectLines(*sheet, list, { QStringLiteral("three") });
+    EXPECT_EQ(walker.addedNodes, childAddresses(list));
 }
 
 // A shown sheet flows a for-each's copies together once they are all bound, not one by one: the rebuild
@@ -161,6 +204,44 @@
     EXPECT_LE(reflows.back(), 2u);
 }
 
+// One list through a run of changes: whatever it showed before, it shows the points of now, or the one
+// default content when there are none.
+TEST(Template, ForEachFollowsARunOfChanges)
+{
+    auto sheet = sheettest::showBody(QStringLiteral("<div id=\"list\"%1 qv:template=\"for-each\" qv:select-keypath=\"$id.points\" qv:default-content=\"none\">"
+                                                    "<p qv:template=\"value-of\" qv:select-keypath=\"$current\">point</p></div>"
+                                                    "<p id=\"none\">No points yet</p><p>end</p>")
+                                         .arg(QVNS));
+    QVXMLStorageElement& list = sheettest::element(*sheet, QStringLiteral("list"));
+    auto item = qv::make<SheetItem>();
+    TemplateWalker walker;
+    const QStringList defaultLines { QStringLiteral("No points yet") };
+    // Bound while there are no points, so the default content is the first thing the list shows.
+    walker.processTemplates(list, contextFor(*item));
+    expectLines(*sheet, list, defaultLines);
+
+    const QStringList steps[] = {
+        { QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three") },
+        // The same values in another order.
+        { QStringLiteral("three"), QStringLiteral("one"), QStringLiteral("two") },
+        { QStringLiteral("three") },
+        // The default content comes back a second time, and a further change to no points does not
+        // double it.
+        {},
+        {},
+        { QStringLiteral("four"), QStringLiteral("five") },
+    };
+    int number = 0;
+    for (const QStringList& step : steps) {
+        SCOPED_TRACE(++number);
+        qv::ValueArray points;
+        for (const QString& point : step)
+            points.append(point);
+        item->setPoints(points);
+        expectLines(*sheet, list, step.isEmpty() ? defaultLines : step);
+    }
+}
+
 TEST(Template, ForEachWithoutDefaultContentIsEmpty)
 {
     auto sheet = sheettest::showBody(QStringLiteral("<div id=\"list\"%1 qv:template=\"for-each\" qv:select-keypath=\"$id.points\"><p>point</p></div>").arg(QVNS));
@@ -171,6 +252,59 @@
     // With no points and no default content named, even the authored paragraph is gone, since it
     // serves only as the pattern for copies.
     EXPECT_FALSE(list.hasChildNodes());
+}
+
+TEST(Template, ForEachRepeatsItsAuthoredChildrenAsAGroup)
+{
+    auto sheet = sheettest::showBody(QStringLiteral("<div id=\"list\"%1 qv:template=\"for-each\" qv:select-keypath=\"$id.points\">"
+                                                    "<p qv:template=\"value-of\" qv:select-keypath=\"$current\">point</p><p>next</p></div>"
+                                                    "<p>end</p>")
+                                         .arg(QVNS));
+    QVXMLStorageElement& list = sheettest::element(*sheet, QStringLiteral("list"));
+    auto item = qv::make<SheetItem>();
+    item->setPoints({ QStringLiteral("one"), QStringLiteral("two") });
+    TemplateWalker walker;
+    walker.processTemplates(list, contextFor(*item));
+    // The whole group for the first point comes before the group for the second.
+    expectLines(*sheet, list, { QStringLiteral("one"), QStringLiteral("next"), QStringLiteral("two"), QStringLiteral("next") });
+    // The for-each and a value-of for each point; the fixed paragraph needs no template.
+    EXPECT_EQ(walker.templates.size(), 3u);
+    // The notices are per node, so the fixed paragraphs are among them.
+    EXPECT_EQ(walker.addedNodes, childAddresses(list));
+}
+
+TEST(Template, ForEachCopiesFollowAndEditTheirOwnObjects)
+{
+    auto sheet = sheettest::showBody(QStringLiteral("<div id=\"list\"%1 qv:template=\"for-each\" qv:select-keypath=\"$id.points\">"
+                                                    "<p qv:template=\"value-of\" qv:select-keypath=\"$current.title\">title</p></div>"
+                                                    "<p>end</p>")
+                                         .arg(QVNS));
+    QVXMLStorageElement& list = sheettest::element(*sheet, QStringLiteral("list"));
+    auto first = qv::make<SheetItem>();
+    first->setTitle(QStringLiteral("Ann"));
+    auto second = qv::make<SheetItem>();
+    second->setTitle(QStringLiteral("Ben"));
+    auto item = qv::make<SheetItem>();
+    item->setPoints({ qv::Value(qv::RefPtr<SheetItem>(first)), qv::Value(qv::RefPtr<SheetItem>(second)) });
+    TemplateWalker walker;
+    walker.processTemplates(list, contextFor(*item));
+    expectLines(*sheet, list, { QStringLiteral("Ann"), QStringLiteral("Ben") });
+
+    // The points themselves stay the same, so only the copy's own value-of has work to do.
+    walker.addedNodes.clear();
+    second->setTitle(QStringLiteral("Bea"));
+    expectLines(*sheet, list, { QStringLiteral("Ann"), QStringLiteral("Bea") });
+    EXPECT_TRUE(walker.addedNodes.empty());
+
+    // An edit in a copy goes to the object that copy shows.
+    qv::RefPtr<QVXMLNode> copy = list.lastChild();
+    ASSERT_NE(copy.get(), nullptr);
+    typeInto(*copy, QStringLiteral("Beate"));
+    EXPECT_EQ(second->title(), QStringLiteral("Beate"));
+    // "Ben" and "Bea" from this test, "Beate" from the template.
+    EXPECT_EQ(second->titleWrites, 3);
+    EXPECT_EQ(first->title(), QStringLiteral("Ann"));
+    EXPECT_EQ(first->titleWrites, 1);
 }
 
 TEST(Template, ValueOfShowsTheValueOrItsAuthoredContent)
@@ -193,11 +327,23 @@
     partner->setTitle(QStringLiteral("Kat"));
     EXPECT_EQ(sheettest::text(*sheet), QStringLiteral("Kat\n"));
 
+    // Another partner takes over, and the former one has no say any more.
+    auto other = qv::make<SheetItem>();
+    other->setTitle(QStringLiteral("Ben"));
+    item->setPartner(other);
+    EXPECT_EQ(sheettest::text(*sheet), QStringLiteral("Ben\n"));
+    partner->setTitle(QStringLiteral("Kim"));
+    EXPECT_EQ(name.innerText(), QStringLiteral("Ben"));
+    EXPECT_EQ(sheettest::text(*sheet), QStringLiteral("Ben\n"));
+
     // Breaking the path brings the authored "Name" back, although "Kit" and "Kat" have replaced it
     // in the element since.
     item->setPartner(nullptr);
     EXPECT_EQ(name.innerText(), QStringLiteral("Name"));
     EXPECT_EQ(sheettest::text(*sheet), QStringLiteral("Name\n"));
+    // Showing is not editing: the only writes are the setTitle calls of this test.
+    EXPECT_EQ(partner->titleWrites, 3);
+    EXPECT_EQ(other->titleWrites, 1);
 }
 
 TEST(Template, ValueOfWritesEditsBackOnceWithoutRewritingItself)
@@ -215,13 +361,8 @@
     // Holding a reference keeps the node alive, so the pointer comparison further down cannot
     // match a new node placed at a freed address.
     qv::RefPtr<QVXMLNode> textNode = name.firstChild();
-    auto* text = dynamic_cast<QVXMLText*>(textNode.get());
-    ASSERT_NE(text, nullptr);
-    text->setString(QStringLiteral("Anna"));
-    // The event is sent by hand once the text has changed, so a listener that reads the element
-    // finds "Anna".
-    auto event = QVXMLMutationEvent::subtreeModifiedEventWithTarget(&name);
-    name.dispatchEvent(event);
+    ASSERT_NE(textNode.get(), nullptr);
+    typeInto(name, QStringLiteral("Anna"));
 
     EXPECT_EQ(item->title(), QStringLiteral("Anna"));
     // The setter counts each call, even one with an unchanged title, so writing "Anna" twice would
@@ -232,6 +373,13 @@
     // The editing state must have ended by the time the dispatch returns. The cast to a reference
     // throws if the outermost template is of another type.
     EXPECT_FALSE(dynamic_cast<QVValueOfTemplate&>(*walker.templates.front()).isEditing());
+
+    // The template goes on listening after its first write: a second edit is written once as well,
+    // again without a rebuild.
+    typeInto(name, QStringLiteral("Annabel"));
+    EXPECT_EQ(item->title(), QStringLiteral("Annabel"));
+    EXPECT_EQ(item->titleWrites, writesAfterShowing + 2);
+    EXPECT_EQ(name.firstChild().get(), textNode.get());
 }
 
 TEST(Template, ComputedAttributesAreWholeBracedValues)
@@ -286,6 +434,19 @@
 
     item->setTitle(QStringLiteral("Bea"));
     EXPECT_EQ(field.getAttribute(QStringLiteral("title")), QStringLiteral("Bea"));
+
+    // The second attribute follows its own path: the partner appears, is renamed and goes again.
+    auto partner = qv::make<SheetItem>();
+    partner->setTitle(QStringLiteral("Kit"));
+    item->setPartner(partner);
+    EXPECT_EQ(field.getAttribute(QStringLiteral("lang")), QStringLiteral("Kit"));
+    partner->setTitle(QStringLiteral("Kat"));
+    EXPECT_EQ(field.getAttribute(QStringLiteral("lang")), QStringLiteral("Kat"));
+    item->setPartner(nullptr);
+    EXPECT_EQ(field.getAttribute(QStringLiteral("lang")), QString());
+    // None of that touches the first attribute or the paragraph inside.
+    EXPECT_EQ(field.getAttribute(QStringLiteral("title")), item->title());
+    EXPECT_EQ(sheettest::element(*sheet, QStringLiteral("inner")).innerText(), item->word());
 }
 
 TEST(Template, UnknownTemplateNamesMakeNoTemplate)
